The tests for the variant allocation solver compare each result with an assignment typed in by hand, and nothing checks that such an assignment really solves its equations. A slip in the table would therefore become the expected behaviour. The tests should confirm that expected assignments solve their systems, and that answers for a broad range of small two-variable systems are valid, both with and without bounds. The table should also cover unequal coefficients, swapped, redundant and contradictory rows, and a non-zero bound met exactly. The solver itself stays unchanged.

The loop over the table makes one comparison per case: whatever `solve` returns must equal `c.expected`. That pins the solver to particular answers, which is useful where several answers are possible. It says nothing about why an answer is right, because the equations are only passed to the solver and never used to judge the result.

The weakness is that the expected value is written by hand. Take the system with x0 + x1 = 2 and x0 − x1 = 0, whose row expects {1, 1}. If solver and table both said {2, 0}, the present comparison would pass, although the second equation then gives 2 instead of 0. The equations needed to detect this are already in the row.

So I want a helper, `satisfies`, that puts an assignment back into its system. It requires exactly `n` values, rejects a negative one, and compares each left side with its `rhs`. For the system above, {1, 1} gives 2 and 0 and is accepted, while {2, 0} gives 2 and 2 and is rejected. The contract of the solver promises a non-negative integer solution, so these are the conditions that any answer has to meet.

In the table loop I apply the helper to `c.expected`, not to the returned value. The existing equality already ties the two together, so checking the expected side is enough, and a failure there points straight at the table. Cases that expect `std::nullopt` skip the check, since there is no assignment to test. The comment on `SCOPED_TRACE` speaks of one shared assertion, so its wording has to change as well.

The helper adds and multiplies plain `qint64` values without guarding against overflow. That is acceptable for small numbers, and its comment says so. A row with huge coefficients that expects no answer never reaches the helper. Building checked arithmetic into a test helper would make it harder to trust than the few lines it has now.

Checking the table still covers only the systems that somebody thought of. I therefore add a sweep over two equations in two variables, with coefficients from −1 to 2 and right sides from 0 to 3. Each of the six numbers has four possible values, so there are 4096 systems, and one integer `code` can hold them as base-4 digits. That avoids six nested loops, and the code printed by `SCOPED_TRACE` identifies the failing system. The example system above has code 554.

The sweep must not demand an answer wherever one exists. The solver guesses only zeros, so it can miss a solution in which both variables are positive. If both rows say 2·x0 − x1 = 1, then {1, 1} is a solution, but setting x1 to 0 gives one half and setting x0 to 0 gives −1, so the solver probably returns nothing. A brute-force search as the oracle would turn that documented limit into a failure. I check validity only and skip systems without an answer.

Skipping creates a risk of its own: a solver that always returned nothing would pass the sweep without a single check. The counter `answered` closes that hole, because the test ends by requiring it to be greater than zero. The system with code 554 is known to have an answer from the table, so this requirement is safe. I do not pin the exact count, as it would tie the test to how many solutions the guessing happens to reach.

Bounds deserve the same treatment, because the contract says that a solution within them wins and that one breaking them is accepted otherwise. For each answered system I solve again with the first answer as the limits. That answer meets its own limits, so the second one should solve the system and exceed neither limit. I compare each value with its limit instead of demanding the same assignment, since the contract does not say which solution within the bounds is chosen.

I then solve a third time with both limits at zero. For most of these systems only the fallback can answer, and it should still give a valid assignment. For x0 + x1 = 2 and x0 − x1 = 0 the limits cannot be kept, yet {1, 1} must come back. The presence checks use `ASSERT_TRUE`, so a missing answer stops the test before anything dereferences an empty optional.

Some shapes also deserve exact expectations in the table. With 2·x0 + x1 = 5 and x0 + 3·x1 = 5, elimination has to scale a row, which leaves 5·x1 = 5 and the answer {2, 1}. The neighbouring elimination row has only coefficients of 1 and −1. Swapping the rows of the propagation case must still give {2, 0}, a repeated third row must not disturb {1, 1}, and a third row demanding x0 = 2 must turn that answer into `std::nullopt`. Each of the first three systems has exactly one solution, so its expected value does not depend on search order.

The last new row covers a non-zero limit that is met exactly. Without bounds, x0 + x1 = 1 gives {1, 0}, as the under-determined row expects. With a limit of 1 on x0 the answer should stay {1, 0}, because limits are inclusive. If the solver treated the limit as exclusive, it would reject that assignment and could settle on {0, 1}, so the row can tell the two readings apart. Apart from that, I include `<cstddef>` for `std::size_t` and bring the comment at the top up to date, since it describes how the tests are organised.

@@ -2,13 +2,16 @@
  * Checks the integer solver used for variant allocation against a table of systems. Each system is
  * a list of equations (one coefficient per variable plus a right side), a variable count and
  * optional per-variable bounds. Each case names either the expected non-negative integer
- * assignment or nullopt for no answer, and one loop runs every case through a small wrapper. A
+ * assignment or nullopt for no answer, and one loop runs every case through a small wrapper. The
+ * loop also puts each expected assignment back into its equations. A second test sweeps small
+ * systems in two variables and holds every answer to the same check, with and without bounds. A
  * separate test pins how the gcd helper treats zero and negative inputs.
  */
 #include "text_import/variant_allocation_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace kestrine {
@@ -21,6 +24,27 @@
 Solution solve(std::vector<IntegerEquation> equations, int n, Bounds bounds = {})
 {
     return VariantAllocationSolver::solveIntegerSystem(equations, n, bounds);
+}
+
+// Puts an assignment back into its system: one non-negative value per variable, and every left
+// side equal to its right side. Meant for small numbers; the sums are not guarded against overflow.
+bool satisfies(const std::vector<IntegerEquation> &equations, int n,
+               const std::vector<qint64> &values)
+{
+    if (values.size() != static_cast<std::size_t>(n))
+        return false;
+    for (const qint64 value : values) {
+        if (value < 0)
+            return false;
+    }
+    for (const IntegerEquation &equation : equations) {
+        qint64 sum = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            sum += equation.coefficients[i] * values[i];
+        if (sum != equation.rhs)
+            return false;
+    }
+    return true;
 }
 
 TEST(VariantAllocationSolver, AnswersEveryKindOfSystem)
@@ -43,7 +67,15 @@
         {"not divisible", {{{2}, 3}}, 1, {}, std::nullopt},
         {"negative value", {{{1}, -1}}, 1, {}, std::nullopt},
         {"propagation alone", {{{1, -1}, 2}, {{0, 1}, 0}}, 2, {}, std::vector<qint64>{2, 0}},
+        {"propagation, rows swapped", {{{0, 1}, 0}, {{1, -1}, 2}}, 2, {}, std::vector<qint64>{2, 0}},
         {"elimination alone", {{{1, 1}, 2}, {{1, -1}, 0}}, 2, {}, std::vector<qint64>{1, 1}},
+        // Twice the second row minus the first leaves 5 * x1 = 5.
+        {"elimination scales a row", {{{2, 1}, 5}, {{1, 3}, 5}}, 2, {}, std::vector<qint64>{2, 1}},
+        {"repeated row changes nothing",
+         {{{1, 1}, 2}, {{1, -1}, 0}, {{1, 1}, 2}},
+         2,
+         {},
+         std::vector<qint64>{1, 1}},
         {"under-determined: last variable zero first",
          {{{1, 1}, 1}},
          2,
@@ -51,7 +83,9 @@
          std::vector<qint64>{1, 0}},
         {"bound is preferred", {{{1, 1}, 2}}, 2, {0, std::nullopt}, std::vector<qint64>{0, 2}},
         {"unsatisfiable bounds fall back", {{{1, 1}, 2}}, 2, {0, 0}, std::vector<qint64>{2, 0}},
+        {"bound is inclusive", {{{1, 1}, 1}}, 2, {1, std::nullopt}, std::vector<qint64>{1, 0}},
         {"inconsistent", {{{1, 1}, 1}, {{1, 1}, 2}}, 2, {}, std::nullopt},
+        {"third row contradicts", {{{1, 1}, 2}, {{1, -1}, 0}, {{1, 0}, 2}}, 2, {}, std::nullopt},
         {"non-integer after elimination", {{{1, 1}, 1}, {{1, -1}, 0}}, 2, {}, std::nullopt},
         // Ten models in three variants; 4 of variant 0 carry the item counted by the second row.
         {"models and gear",
@@ -84,10 +118,49 @@
     // and so nullopt. In "unsatisfiable bounds fall back", both variables held at 0 cannot sum to
     // 2, so the unbounded answer {2, 0} is expected.
     for (const auto &c : cases) {
-        // Tags a failure with its case name, since all cases share one assertion.
+        // Tags a failure with its case name, since all cases share these assertions.
         SCOPED_TRACE(c.name);
+        // Guards the table itself: an expected assignment has to solve its own system.
+        if (c.expected) {
+            EXPECT_TRUE(satisfies(c.equations, c.n, *c.expected));
+        }
         EXPECT_EQ(solve(c.equations, c.n, c.bounds), c.expected);
     }
+}
+
+// Sweeps all pairs of equations in two variables with coefficients from -1 to 2 and right sides
+// from 0 to 3. An answer may be missing, because only zeros are guessed, but never wrong.
+TEST(VariantAllocationSolver, AnswersSolveTheirSystem)
+{
+    int answered = 0;
+    // The six base-4 digits of code give the four coefficients and then the two right sides.
+    for (int code = 0; code < 4096; ++code) {
+        SCOPED_TRACE(code);
+        const auto digit = [code](int position) -> qint64 { return (code >> (2 * position)) & 3; };
+        const std::vector<IntegerEquation> equations = {
+            {{digit(0) - 1, digit(1) - 1}, digit(4)},
+            {{digit(2) - 1, digit(3) - 1}, digit(5)},
+        };
+        const Solution unbounded = solve(equations, 2);
+        if (!unbounded)
+            continue;
+        ++answered;
+        ASSERT_TRUE(satisfies(equations, 2, *unbounded));
+
+        // The first answer meets these limits, so the second one has to keep them.
+        const Solution bounded = solve(equations, 2, Bounds(unbounded->begin(), unbounded->end()));
+        ASSERT_TRUE(bounded.has_value());
+        ASSERT_TRUE(satisfies(equations, 2, *bounded));
+        EXPECT_LE((*bounded)[0], (*unbounded)[0]);
+        EXPECT_LE((*bounded)[1], (*unbounded)[1]);
+
+        // Limits of zero can rarely be kept; a valid answer is still due.
+        const Solution fallback = solve(equations, 2, Bounds{0, 0});
+        ASSERT_TRUE(fallback.has_value());
+        EXPECT_TRUE(satisfies(equations, 2, *fallback));
+    }
+    // Without any answer the checks above would pass unused.
+    EXPECT_GT(answered, 0);
 }
 
 // Expects a non-negative divisor: gcd(x, 0) and gcd(0, x) are both x, and a negative argument
